The tests for adding a row check line-edit mode unevenly. After a successful save they look at two buttons, and after a refused save at one, so a button left in the wrong state would go unnoticed. Several ordinary sequences are also missing: cancelling after the server refused the row, adding again after a cancel, adding rows one after another, and inserting into a table whose names and values need quoting. Please check the full button state after a save, a refusal and a cancel, and cover those sequences. Keep the existing checks at least as strict.

Line-edit mode is the state in which a new row is typed at the end of the result grid. The window shows it through `isAddingRecord()` and eight buttons: four for paging, plus add and delete, which wait while a row is typed, and save and cancel, which work only then. A wrong button here matters to the user, because an enabled delete button during typing or a dead add button after a save makes the grid confusing or unusable.

The present tests look at different parts of that state at each transition. After `addRecord` the test walks over six disabled buttons and the two enabled ones. After `addRecordSave` it looks only at the flag, `navNextButton` and `addRecordSaveButton`. After a refused save it looks at the flag and `addRecordSaveButton`. After a cancel it checks the six buttons and `addRecordCancelButton`, but leaves out `addRecordSaveButton`.

A concrete case shows the gap. Suppose a successful save re-enabled `navNextButton` and disabled `addRecordSaveButton`, but left `addRecordCancelButton` enabled and `delRecordButton` disabled. The two present checks after the save both pass with that window. With the whole state checked, the same window fails twice, and each failure names its button.

The cause is that each test writes its own list of buttons, so each list holds what its author thought of at the time. Completing every list by hand would fix today's gaps but leave the same names copied in several places. I prefer to state the rule once, as `expectAddMode`, and call it after each transition with the mode that should hold.

The function lives in the anonymous namespace and takes the window as a parameter. A member of the shared fixture would read slightly shorter, but the rule belongs to record editing, and the fixture serves other tests as well. A fixture derived from `NavigatorTest` would put the new cases in a suite with another name, which is not worth it for one function.

As a free function it cannot use the fixture's protected `button()`, so it finds each `QPushButton` by name with `findChild`. The fixture probably does the same lookup. A button that is not found ends that single lookup with a fatal assertion carrying the name, so there is no null dereference. `QPushButton` itself already comes in through the fixture header.

A shared check has one drawback: the reported line lies in the function and not in the test. The function therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that `delRecordButton` is wrong after a refused insert, which is enough to find the call.

No existing check may get weaker. In the first add test the six buttons, the two enabled ones and the flag all move into the shared check, while the status text and the row count stay beside it. After the save, the two buttons checked today are among the eight. After the refusal, the flag and the save button are covered, and the checks of the error prefix and of the kept text "1" remain. After the cancel, the single line about `addRecordCancelButton` becomes part of the wider check.

The refused insert has a second way out that no case takes. Today the user corrects the id to 2 and saves again. The other choice is to give up. I add a case with a table holding row 1, in which the new row gets the duplicate id 1 and the name "other". After the refusal both the mode and the text "other" must still be there. After the cancel the grid must have one row and no selection, and the server must still hold "1one".

That case then edits the remaining row to "uno". This shows that the window has really returned to normal editing, and not merely that the buttons look right. The server's value is the final word, since the grid alone could show a text that was never stored.

Adding again after a cancel is worth its own case because text from the abandoned row could leak into the next insert. I type id 5 and the name "dropped", cancel, and then add a row with only id 6. The column has the default 'none', so the server must report "6/none". If the old name survived, the result would be "6/dropped". I do not check what an untouched cell shows in the grid, because the stored row answers the question directly.

Saving several rows in succession covers the return trip through the mode. Each round computes the new row's index from `gridRows()`, checks that this row is selected, types a name and saves. Starting from "one", the two rounds must leave "one,two,three" on the server and three rows in the grid. A page that was not read again after the first save would probably upset the second round.

The scenario with hostile names goes from the check after the delete straight to dropping its database, so the insert statement is never built with those names. I add a row there before the drop. Its key is c'2\ and its value holds double quotes, an apostrophe and a backslash, so both the names and the values need correct treatment. The check reads the value on the server by that key, using the test's own quoting, and then finds the row in the grid with `rowShowing`, so it does not rely on the order of the keys.

The case where a cell editor is still open at the save gets the mode check too, because committing an editor is a different way into the insert. I leave out saving a row with nothing typed and adding to a table without a key, since what the window should do there has to be settled first. The program itself does not change; these cases pin down the behaviour it is meant to have.

@@ -19,6 +19,25 @@
 
 // The item flag that tells cells which take text from those that do not.
 constexpr auto Key = Qt::ItemIsEditable;
+
+// Line-edit mode as the window shows it: the flag and the eight buttons that go with it. Paging,
+// adding and deleting wait while a row is typed; save and cancel work only then. `when` names the
+// step in the message of a failure.
+void expectAddMode(const DataViewController &nav, bool adding, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav.isAddingRecord(), adding);
+    auto expectEnabled = [&nav](const char *name, bool enabled) {
+        const auto *button = nav.findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+    };
+    for (const char *name : { "navBeginButton", "navEndButton", "navNextButton", "navPrevButton",
+                              "addRecordButton", "delRecordButton" })
+        expectEnabled(name, !adding);
+    for (const char *name : { "addRecordSaveButton", "addRecordCancelButton" })
+        expectEnabled(name, adding);
+}
 
 } // namespace
 
@@ -162,15 +181,10 @@
     openNavigator();
     ASSERT_TRUE(openTable("adds"));
     m_nav->addRecord();
-    EXPECT_TRUE(m_nav->isAddingRecord());
+    expectAddMode(*m_nav, true, "while a row is typed");
     EXPECT_EQ(text("statusText"), "Line Edit Mode: Adding new row.");
     // The new row is appended to the grid alone; the server still has one row.
     EXPECT_EQ(gridRows(), 2);
-    for (const char *b : { "navBeginButton", "navEndButton", "navNextButton", "navPrevButton",
-                           "addRecordButton", "delRecordButton" })
-        EXPECT_FALSE(button(b)->isEnabled()) << b;
-    EXPECT_TRUE(button("addRecordSaveButton")->isEnabled());
-    EXPECT_TRUE(button("addRecordCancelButton")->isEnabled());
     // The new row is at index 1, after the existing one, and is selected without the test doing
     // so.
     EXPECT_EQ(list("resultsList")->selectionModel()->selectedRows().value(0).row(), 1);
@@ -191,8 +205,7 @@
     // The page was read again: the grid shows the server's key and default.
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 2), "new");
-    EXPECT_TRUE(button("navNextButton")->isEnabled());
-    EXPECT_FALSE(button("addRecordSaveButton")->isEnabled());
+    expectAddMode(*m_nav, false, "after a saved row");
     // The saved row can be edited at once, which needs the key 2 that came with the fresh page.
     EXPECT_TRUE(editCell(1, 1, "Anne"));
     EXPECT_EQ(m_sandbox->scalar("select name from nav_t.adds where id=2"), "Anne");
@@ -211,15 +224,82 @@
     m_nav->addRecordSave();
     // A refused insert must not lose what was typed: the row, its text and the save button stay,
     // so the user can correct the cells and save again.
-    EXPECT_TRUE(m_nav->isAddingRecord());
+    expectAddMode(*m_nav, true, "after a refused insert");
     EXPECT_TRUE(text("statusText").startsWith("ERROR: ")) << text("statusText").toStdString();
     EXPECT_EQ(cell(1, 0), "1");
-    EXPECT_TRUE(button("addRecordSaveButton")->isEnabled());
     EXPECT_TRUE(editCell(1, 0, "2"));
     EXPECT_TRUE(editCell(1, 1, "two"));
     m_nav->addRecordSave();
-    EXPECT_FALSE(m_nav->isAddingRecord());
+    expectAddMode(*m_nav, false, "after the corrected insert");
     EXPECT_EQ(m_sandbox->scalar("select name from nav_t.add_fail where id=2"), "two");
+}
+
+TEST_F(NavigatorTest, RefusedInsertCanBeCancelled)
+{
+    // The other way out of a refused insert: giving the row up instead of correcting it.
+    ASSERT_TRUE(recreate("add_quit", "(id int primary key, name varchar(20))", { "(1,'one')" }));
+    openNavigator();
+    ASSERT_TRUE(openTable("add_quit"));
+    m_nav->addRecord();
+    ASSERT_TRUE(editCell(1, 0, "1")); // duplicate key
+    ASSERT_TRUE(editCell(1, 1, "other"));
+    m_nav->addRecordSave();
+    expectAddMode(*m_nav, true, "after a refused insert");
+    EXPECT_EQ(cell(1, 1), "other");
+
+    m_nav->addRecordCancel();
+    expectAddMode(*m_nav, false, "after cancelling the refused row");
+    EXPECT_EQ(text("statusText"), "Line Edit Mode: aborted.");
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_TRUE(list("resultsList")->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(m_sandbox->scalar("select group_concat(id, name) from nav_t.add_quit"), "1one");
+    // The row that was there all along takes edits again.
+    EXPECT_TRUE(editCell(0, 1, "uno"));
+    EXPECT_EQ(m_sandbox->scalar("select name from nav_t.add_quit where id=1"), "uno");
+}
+
+TEST_F(NavigatorTest, CancelledTextDoesNotReachTheNextNewRow)
+{
+    ASSERT_TRUE(recreate("add_again", "(id int primary key, name varchar(20) default 'none')",
+                         { "(1,'one')" }));
+    openNavigator();
+    ASSERT_TRUE(openTable("add_again"));
+    m_nav->addRecord();
+    ASSERT_TRUE(editCell(1, 0, "5"));
+    ASSERT_TRUE(editCell(1, 1, "dropped"));
+    m_nav->addRecordCancel();
+    ASSERT_EQ(gridRows(), 1);
+
+    // Only the id is typed this time. A name kept from the cancelled row would be sent with it and
+    // take the place of the default.
+    m_nav->addRecord();
+    ASSERT_EQ(gridRows(), 2);
+    ASSERT_TRUE(editCell(1, 0, "6"));
+    m_nav->addRecordSave();
+    expectAddMode(*m_nav, false, "after the second row was saved");
+    EXPECT_EQ(m_sandbox->scalar("select concat(id, '/', name) from nav_t.add_again where id<>1"),
+              "6/none");
+    EXPECT_EQ(m_sandbox->scalar("select count(*) from nav_t.add_again"), "2");
+}
+
+TEST_F(NavigatorTest, RowsCanBeAddedOneAfterAnother)
+{
+    ASSERT_TRUE(recreate("add_more", "(id int auto_increment primary key, name varchar(20))",
+                         { "(1,'one')" }));
+    openNavigator();
+    ASSERT_TRUE(openTable("add_more"));
+    for (const char *name : { "two", "three" }) {
+        m_nav->addRecord();
+        // Each new row comes after the rows saved before it, and is the selected one.
+        const int row = gridRows() - 1;
+        EXPECT_EQ(list("resultsList")->selectionModel()->selectedRows().value(0).row(), row);
+        ASSERT_TRUE(editCell(row, 1, name)) << name;
+        m_nav->addRecordSave();
+        expectAddMode(*m_nav, false, name);
+    }
+    EXPECT_EQ(m_sandbox->scalar("select group_concat(name order by id) from nav_t.add_more"),
+              "one,two,three");
+    EXPECT_EQ(gridRows(), 3);
 }
 
 TEST_F(NavigatorTest, OpenCellEditorIsCommittedBeforeTheInsert)
@@ -244,6 +324,7 @@
     // row would be sent without its id.
     m_nav->addRecordSave();
     EXPECT_EQ(m_sandbox->scalar("select name from nav_t.add_editor where id=42"), "typed");
+    expectAddMode(*m_nav, false, "after a save that closed the cell editor");
 }
 
 TEST_F(NavigatorTest, CancellingAddModeRemovesTheRowAndHoldsNoSelection)
@@ -283,10 +364,7 @@
     // The selected row is gone, and no neighbour may take its place, or a delete right afterwards
     // would hit a row the user never chose.
     EXPECT_TRUE(list("resultsList")->selectionModel()->selectedRows().isEmpty());
-    for (const char *b : { "navBeginButton", "navEndButton", "navNextButton", "navPrevButton",
-                           "addRecordButton", "delRecordButton" })
-        EXPECT_TRUE(button(b)->isEnabled()) << b;
-    EXPECT_FALSE(button("addRecordCancelButton")->isEnabled());
+    expectAddMode(*m_nav, false, "after a cancelled row");
     EXPECT_EQ(m_sandbox->scalar("select count(*) from nav_t.people"), "45");
     // Paging goes on from 20 to 40, so the cancelled row did not shift the position.
     m_nav->navNext();
@@ -352,6 +430,23 @@
         m_sandbox->scalar("select group_concat(" + q(key) + " order by " + q(key) + ")" + where),
         "b\\,ç");
     EXPECT_EQ(gridRows(), 2);
+
+    // An insert names the table and both fields too, and here its values need escaping as well.
+    const QString addedKey = QStringLiteral("c'2\\");
+    const QString addedValue = QStringLiteral("say \"it's\" \\");
+    m_nav->addRecord();
+    ASSERT_EQ(gridRows(), 3);
+    EXPECT_TRUE(editCell(2, 0, addedKey));
+    EXPECT_TRUE(editCell(2, 1, addedValue));
+    m_nav->addRecordSave();
+    EXPECT_EQ(text("statusText"), "Line Edit Mode: Record saved.");
+    expectAddMode(*m_nav, false, "after an insert with hostile names");
+    EXPECT_EQ(m_sandbox->scalar("select " + q(value) + where + " where " + q(key)
+                                + " = 'c''2\\\\'"),
+              addedValue);
+    const int addedRow = rowShowing(0, addedKey);
+    ASSERT_GE(addedRow, 0);
+    EXPECT_EQ(cell(addedRow, 1), addedValue);
     // This database lies outside nav_t and would not be cleared by the shared setup, so the test
     // drops it itself.
     ASSERT_TRUE(m_sandbox->exec({ "drop database " + q(db) }));
